When a check of the window layout fails, the test says too little about it. Several checks in `checkLayout` give only the window size or no text at all, and the first wrong piece or control hides the rest. An overlap names two controls, but not where they lie. A failing size should show each misplaced piece and control found there with its rectangle, along with any errors the program reported. A failed test should also leave a short description of the window and the game. Passing runs stay as quiet as today, and no check becomes weaker.

`checkLayout` is where a size either holds the board and the panel or does not, so its failure text is what somebody has to work from. At present that text is uneven. The piece check prints the piece's position and the board's size, while the check that the panel lies in the window, the check on the panel's width and the check on the reports print only `where`. The comparison of the panel's geometry and the check that a piece does not intersect the panel do not mention `where` at all.

The second weakness is that each of these macros returns at the first failure. Layout faults rarely come alone, because a panel that is a few pixels too far left covers pieces as well. Today I see the first symptom only, and I have to repair it and run again to learn about the next one. The pattern of the whole fault is more useful than its first member.

`checkControls` has the same two problems further down the panel's tree. When a control leaves its parent, the message gives the rectangle, but when two siblings overlap it gives only their object names. A control without an object name appears as an empty string, so such a message can read as one name overlapping nothing. It also stops at the first fault in the tree.

I want the layout code to collect what is wrong and fail once at the end. `controlProblems` takes the place of `checkControls`: it walks the same children with the same two conditions, but it returns a list of texts instead of failing in the middle of its recursion. `checkLayout` puts its own findings into a list, adds the controls' findings and the reported errors, and hands everything to `checkProblems`.

An alternative is to keep the macros and give each one a longer message. That would cure the missing rectangles but not the early return, and it would repeat the formatting code in every check. Another is to record failures without returning, which depends on how new the test library is. A plain `QStringList` has no such dependency and keeps the conditions easy to read.

How the list is printed needs some care. A bad layout with 72 pieces can produce many entries, and the test library may cut a very long failure description. So `checkProblems` writes each entry as its own warning, prefixed with `where`, and the `QVERIFY2` after them carries only the number of problems and the first one. The failure line stays short, and the full list stands directly above it in the log.

Take a window of 640x480 with a panel 128 wide. The board is then 512 wide, and the panel belongs at (512,0 128x480). Suppose the panel sits at x 500 instead, and a piece lies at (460,10 50x50). The panel is still inside the window, so the present code passes its first check and then fails in `QCOMPARE` with two rectangles and no mention of `where`. The piece is never examined.

With the new code the same input gives two entries from these two faults. The first says that picPanel (500,0 128x480) is not at (512,0 128x480). The second says that the piece at (460,10 50x50) overlaps picPanel, since its right edge passes x 500. The piece is still inside the 512 wide board, so no entry claims that it leaves the board. The failure line begins with the caller's `where` and gives the count 2.

The conditions themselves must not move. Each one is the exact negation of what the macro verifies: the width check becomes `panelWidth() > width() / 5 + 1` where it was `<=`, and the containment and intersection calls keep their arguments. Invisible pieces are still skipped. The one check that must still stop at once is the check that the panel exists and is visible, because later lines use its geometry. It becomes a `QVERIFY2` and now says what is missing.

A failure inside a helper function only returns from that helper. That is already so for `checkControls`, and it matters little here, because `checkProblems` is the last statement of `checkLayout`. The test is marked as failed in the same way, so a caller that asks `QTest::currentTestFailed()` afterwards gets the same answer as before.

Texts in `checkLayout` do not help a bare comparison elsewhere in the class, which shows its two values but not the window they were taken from. For that I use `cleanup`, which runs after a failed test too. If the test has failed and a window exists, it writes `stateText`: the window's rectangle and pixel ratio, the panel's width and factor, the board size with the sizes offered, the pieces and groups found, then the sounds, the questions and the reported errors. This has to happen before `w.reset()` and before the reporter and the dialogs are released, because the text reads all three. The guard on `w` matters because a test that only calculates rectangles never creates a window.

One such test is the one that checks `defaultWindowRect`. Its `QVERIFY(available.contains(first))` reports only that the expression is false, and no window exists to describe. I give that check both rectangles in its message. The comparison of the centres after it already prints its two points, so it can stay as it is.

The shared pieces are small. `rectText` writes a rectangle in the form the present leaving-the-parent message already uses. `controlText` adds the object name in front, or the class name when there is no object name. `reportsText` lists module, procedure and number from the `ScriptedReporter`, because the emptiness check on the reports gives no hint of which error it was. The new output needs `QDebug`, so that include joins the others.

Nothing here calls for a new test case, since the inputs and the pass conditions are the same. What has to hold is that a passing run prints nothing extra: `checkProblems` loops over an empty list, and `cleanup` writes only after a failure. Shifting an expected value locally, for instance the panel's expected x, is a simple way to look at the new output once.

@@ -21,6 +21,7 @@
 #include "support/Fixtures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,41 @@
     std::function<void()> during;
 };
 
+// A rectangle as the messages write it: "(x,y WxH)".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control's name (its class when it has none) and where it lies in its parent.
+QString controlText(const QWidget* c)
+{
+    const QString name = c->objectName();
+    return QStringLiteral("%1 %2").arg(name.isEmpty() ? QString::fromLatin1(c->metaObject()->className()) : name,
+                                       rectText(c->geometry()));
+}
+
+// The errors the program reported, each with its place and number.
+QString reportsText(const ScriptedReporter& reporter)
+{
+    QStringList texts;
+    for (const auto& r : reporter.reports)
+        texts << QStringLiteral("%1.%2 error %3").arg(r.module, r.procedure).arg(r.number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Fails when there are problems: each one is a line of the log, since a
+// failure's own text may be cut; that text has their number and the first.
+void checkProblems(const QStringList& problems, const QString& where)
+{
+    for (const QString& problem : problems)
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(where, problem);
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: problems: %2, first: %3")
+                                                .arg(where)
+                                                .arg(problems.size())
+                                                .arg(problems.value(0))));
+}
+
 const QList<QSize>& windowSizes()
 {
     static const QList<QSize> sizes = {
@@ -62,31 +98,22 @@
     return shown;
 }
 
-// Siblings never overlap and each lies inside its parent, down the panel's tree.
-void checkControls(const QWidget* parent, const QString& where)
-{
+// Siblings never overlap and each lies inside its parent, down the panel's
+// tree: every place where that does not hold.
+QStringList controlProblems(const QWidget* parent)
+{
+    QStringList problems;
     const QList<QWidget*> shown = shownChildren(parent);
     for (int a = 0; a < shown.size(); ++a) {
         const QRect ra = shown[a]->geometry();
-        QVERIFY2(parent->rect().contains(ra),
-                 qPrintable(QStringLiteral("%1: %2 (%3,%4 %5x%6) leaves %7 (%8x%9)")
-                                .arg(where, shown[a]->objectName())
-                                .arg(ra.x())
-                                .arg(ra.y())
-                                .arg(ra.width())
-                                .arg(ra.height())
-                                .arg(parent->objectName())
-                                .arg(parent->width())
-                                .arg(parent->height())));
+        if (!parent->rect().contains(ra))
+            problems << QStringLiteral("%1 leaves %2").arg(controlText(shown[a]), controlText(parent));
         for (int b = a + 1; b < shown.size(); ++b)
-            QVERIFY2(
-                !ra.intersects(shown[b]->geometry()),
-                qPrintable(
-                    QStringLiteral("%1: %2 overlaps %3").arg(where, shown[a]->objectName(), shown[b]->objectName())));
-        checkControls(shown[a], where);
-        if (QTest::currentTestFailed())
-            return;
-    }
+            if (ra.intersects(shown[b]->geometry()))
+                problems << QStringLiteral("%1 overlaps %2").arg(controlText(shown[a]), controlText(shown[b]));
+        problems << controlProblems(shown[a]);
+    }
+    return problems;
 }
 
 } // namespace
@@ -110,6 +137,7 @@
 private:
     void start(int players, int boardSize, QSize window, int screenWidth = 3840);
     void checkLayout(const QString& where);
+    QString stateText() const;
     PieceImage* piece(int i) const { return w->findChild<PieceImage*>(QStringLiteral("imgPiece_%1").arg(i)); }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -138,6 +166,9 @@
 
 void TestWindowSizes::cleanup()
 {
+    // A bare comparison shows its two values only; the log gets what they were taken from.
+    if (QTest::currentTestFailed() && w)
+        qWarning().noquote() << stateText();
     w.reset();
     reporter.reset();
     dialogs.reset();
@@ -165,34 +196,59 @@
     QVERIFY(reporter->reports.isEmpty());
 }
 
+// The window, its panel and the game as they are, and what the program
+// sounded, asked and reported so far.
+QString TestWindowSizes::stateText() const
+{
+    const ProgramState& s = program();
+    QStringList asked;
+    for (const auto& m : dialogs->messages)
+        asked << QStringLiteral("%1: %2").arg(m.title, m.text);
+    const QStringList lines = {
+        QStringLiteral("window %1%2, pixel ratio %3")
+            .arg(rectText(w->geometry()), w->isFullScreen() ? QStringLiteral(" full screen") : QString())
+            .arg(w->devicePixelRatioF()),
+        QStringLiteral("panel %1 wide, factor %2").arg(w->panelWidth()).arg(w->panelScale()),
+        QStringLiteral("board size %1, sizes offered %2").arg(s.BoardSize).arg(s.MaxBoardSize),
+        QStringLiteral("%1 pieces, %2 groups found, %3")
+            .arg(w->game().pieceCount())
+            .arg(w->game().groupsFound())
+            .arg(w->game().idle() ? QStringLiteral("idle") : QStringLiteral("in progress")),
+        QStringLiteral("sounds: %1").arg(log.join(QLatin1Char(' '))),
+        QStringLiteral("asked: %1").arg(asked.join(QStringLiteral(" | "))),
+        QStringLiteral("errors: %1").arg(reportsText(*reporter)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestWindowSizes::checkLayout(const QString& where)
 {
     const auto* panel = w->findChild<QLabel*>(QStringLiteral("picPanel"));
-    QVERIFY(panel && panel->isVisible());
+    QVERIFY2(panel && panel->isVisible(), qPrintable(QStringLiteral("%1: no panel shows").arg(where)));
     const QRect window = w->rect();
     const QRect board(0, 0, w->width() - w->panelWidth(), w->height());
-    QVERIFY2(window.contains(panel->geometry()), qPrintable(where));
-    QCOMPARE(panel->geometry(), QRect(board.right() + 1, 0, w->panelWidth(), w->height()));
+    const QRect besideBoard(board.right() + 1, 0, w->panelWidth(), w->height());
+    QStringList problems;
+    if (!window.contains(panel->geometry()))
+        problems << QStringLiteral("%1 leaves the window %2").arg(controlText(panel), rectText(window));
+    if (panel->geometry() != besideBoard)
+        problems << QStringLiteral("%1 is not at %2").arg(controlText(panel), rectText(besideBoard));
     // The panel's scale: never larger than the window allows.
-    QVERIFY2(w->panelWidth() <= w->width() / 5 + 1, qPrintable(where));
+    if (w->panelWidth() > w->width() / 5 + 1)
+        problems << QStringLiteral("panel %1 wide in a window %2 wide").arg(w->panelWidth()).arg(w->width());
     for (int i = 0; i < w->game().pieceCount(); ++i) {
         const PieceImage* p = piece(i);
         if (!p->isVisible())
             continue;
-        QVERIFY2(board.contains(p->geometry()),
-                 qPrintable(QStringLiteral("%1: piece %2 at %3,%4 %5x%6 beside the board %7x%8")
-                                .arg(where)
-                                .arg(i)
-                                .arg(p->x())
-                                .arg(p->y())
-                                .arg(p->width())
-                                .arg(p->height())
-                                .arg(board.width())
-                                .arg(board.height())));
-        QVERIFY(!p->geometry().intersects(panel->geometry()));
-    }
-    checkControls(panel, where);
-    QVERIFY2(reporter->reports.isEmpty(), qPrintable(where));
+        if (!board.contains(p->geometry()))
+            problems << QStringLiteral("%1 leaves the board %2").arg(controlText(p), rectText(board));
+        if (p->geometry().intersects(panel->geometry()))
+            problems << QStringLiteral("%1 overlaps %2").arg(controlText(p), controlText(panel));
+    }
+    problems << controlProblems(panel);
+    if (!reporter->reports.isEmpty())
+        problems << QStringLiteral("reported: %1").arg(reportsText(*reporter));
+    checkProblems(problems, where);
 }
 
 void TestWindowSizes::everySizeHoldsBoardAndPanel_data()
@@ -375,7 +431,8 @@
     QFETCH(QRect, placed);
     QCOMPARE(windowWithinScreen(kept, available, minimumWindowSize()), placed);
     const QRect first = defaultWindowRect(available, minimumWindowSize());
-    QVERIFY(available.contains(first));
+    QVERIFY2(available.contains(first),
+             qPrintable(QStringLiteral("first place %1 leaves the screen %2").arg(rectText(first), rectText(available))));
     QCOMPARE(first.center(), available.center());
 }
 
